The offset benchmark can report a good time for a case that offset nothing. If the engine refuses a path, its row still shows a very short time. The cusp case does the same when its fixture gives no path data. The two 46 sub-path cases vanish without a word when their fixture gives none, and so do theme icons whose viewBox gives no size. Such cases should keep a row that states the reason instead of a time. A row whose offset succeeds but comes back empty should be recognisable, so that its time is not misread.

The benchmark exists to show that every offset comes back within a second, so a short time reads as a success. At present `BM_OffsetAtLargeDistance` hands the return value of `offsetPath` straight to `benchmark::DoNotOptimize` and never looks at it. That value is a `Result<std::string>`, which holds either the path text or a reason for failure. A refusal is usually the fastest outcome there is, so the worst answer gets the best-looking row.

The cusp case shows how this happens without any engine trouble. `cases()` pushes it with whatever `fixturePath("offset-cusp.svg")` returns, and `fixturePath` returns an empty string when the regular expression finds no `d` attribute. `benchReadFile` gives an empty string for a file that cannot be opened, so a missing fixture takes the same route. `offsetPath` refuses data without a readable command, and the row then shows a tiny time for a cusp that was never offset.

The two cases with 46 sub-paths fail differently. They sit behind `if (!many.empty())`, so without their fixture they are simply not registered. That is more honest than a false time, but nobody is told that the heaviest fixture is gone. Theme icons have the same gap: when the larger of `width` and `height` is not above zero, `continue` skips the icon, although the opening comment promises every filled path of the filled icons.

I want one rule for all of these: a case that cannot be measured keeps its row, and the row says why. The benchmark library already has the means, because `SkipWithError` marks a row as failed with a message and reports no time for it. I therefore let a `Case` carry a `problem` text, empty for a usable case, and check it before the timing loop starts. The field has a default initialiser, so the initialisers for the polygons and the theme paths, which list five values, stay valid as they are.

For the fixtures I add a small function, `fixtureCase`, which reads the path and fills in `problem` when nothing was read. Repeating the emptiness test beside each `push_back` would invite the omission that the cusp case has today. The file for the 46 sub-paths is now read once per case instead of once for both, but that happens while the cases are gathered and not inside a timed loop, so it does not affect any measurement.

Throwing or aborting on a missing fixture would be the other obvious choice. I reject it because the cases are most likely gathered while the program registers its benchmarks, where a failure would take down the rows that can still be measured. A failed row keeps the rest of the run useful. I also do not turn the one-second limit into a check: it depends on the machine and the build, and the times are there for a person to read.

A refusal by the engine can only be known after the call, so that test goes inside the loop. I keep the result in a local variable, pass it to `DoNotOptimize`, and if `ok()` is false I call `SkipWithError` with the reason and break, as the library expects after an error inside a loop. The variable is deliberately not `const`, because newer versions of the library deprecate `DoNotOptimize` on a const reference. The result is still created and destroyed within the iteration, so the timed work of a successful case is the same apart from two trivial tests.

An empty result needs separate treatment. The engine treats a shape that shrinks away as a valid answer, so `ok()` is true and the text is empty. Calling that an error would be wrong for the cases that shrink by a fifth of the icon's side, where thin shapes may well vanish. The time is real, but it covers an offset with no outline to write, so I label the row "empty result" and leave its time and segment count in place. I do not single out growing distances, because a path that encloses no area may also give an empty text there.

Take the cusp case with its fixture missing. Under the present lines `c.d` is "", the call returns a failure at once, and the row shows a time close to zero with a segment count that is probably 0. Under the new lines `fixtureCase` sets `problem` to "no path data read from offset-cusp.svg", the function returns before the loop, and the row carries that message instead of a time. With the fixture in place the name, path, empty fill rule, side 24 and distance 20 are what they are now.

For a theme icon, take a `viewBox` of "0 0 0 0". `side` is 0, and today the icon leaves no trace. With the change it gets one row under its file name, with the message `no size in viewBox "0 0 0 0"`. One row per icon is enough, since without a side there is no distance to compute for its individual paths. A `viewBox` of "0,0,16,16" gives a side of 16 as before, and the distances stay 3.2 and -3.2.

The message from the engine is a `wxString`, while the library takes narrow text. I pass its UTF-8 form through `utf8_str().data()`, which stays alive until the end of the call and suits both the older signature of `SkipWithError` and the newer one. The opening comment needs a few sentences too, because a reader now meets rows without a time and rows with a label.

A manual check should cover each outcome. Renaming either fixture should turn its rows into failed rows naming the file, while the polygon rows still show times. A path the engine refuses should show the engine's own reason, and a shape shrunk to nothing should keep its time and carry the label. With usable inputs, the names of the rows and the values passed to `offsetPath` must be exactly those of today, so that earlier figures remain comparable.

@@ -4,7 +4,10 @@
 // drawn as a polygon of 8,000 vertices shrunk by 3, a circle traced as a polygon of 15,000
 // vertices written with 3 decimals shrunk by 2, and every filled path of the installed theme's
 // filled icons grown and shrunk by a fifth of the icon's side. Each row shows the number
-// of segments of its path, the time to read against.
+// of segments of its path, the time to read against. A case that cannot be measured (its path
+// could not be read, its icon has no size, the engine refuses the offset) keeps its row, which
+// then gives the reason instead of a time; an offset that leaves nothing is labelled
+// "empty result".
 #include "Path.h"
 #include "VectorHelpersLivarot.h"
 
@@ -26,8 +29,12 @@
 struct Case {
     std::string name, d, fillRule;
     double side, distance;
+    // Why the case cannot be measured; empty when it can.
+    std::string problem = {};
 };
 
+// The first path data of a fixture of the path commands; empty when the file cannot be read or
+// holds none.
 std::string fixturePath(const char* file)
 {
     const std::string text = benchReadFile(std::string(TRELLISFORM_FIXTURES) + "/commands/" + file);
@@ -35,6 +42,18 @@
     if (!std::regex_search(text, match, std::regex(" d=\"([^\"]*)\"")))
         return std::string();
     return match[1];
+}
+
+// The case offsetting a fixture's path. Without path data it still becomes a case, one that
+// names the fixture: offsetting the empty text would be refused at once and look fast.
+Case fixtureCase(const std::string& name, const char* file, const std::string& fillRule, double side,
+                 double distance)
+{
+    const std::string d = fixturePath(file);
+    std::string problem;
+    if (d.empty())
+        problem = std::string("no path data read from ") + file;
+    return {name, d, fillRule, side, distance, problem};
 }
 
 // A circle of `radius` about (centre, centre) as a polygon of `vertices` points written with
@@ -66,20 +85,20 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    const std::string many = fixturePath("offset-many-subpaths.svg");
-    if (!many.empty()) {
-        all.push_back({"46 sub-paths +20", many, "evenodd", 32, 20});
-        all.push_back({"46 sub-paths -20", many, "evenodd", 32, -20});
-    }
-    all.push_back({"cusp +20", fixturePath("offset-cusp.svg"), "", 24, 20});
+    all.push_back(fixtureCase("46 sub-paths +20", "offset-many-subpaths.svg", "evenodd", 32, 20));
+    all.push_back(fixtureCase("46 sub-paths -20", "offset-many-subpaths.svg", "evenodd", 32, -20));
+    all.push_back(fixtureCase("cusp +20", "offset-cusp.svg", "", 24, 20));
     all.push_back({"8000-vertex circle -3", densePolygon(8000, 10, 12, 2), "", 24, -3});
     all.push_back({"15000-vertex traced circle -2", densePolygon(15000, 14, 16, 3), "", 32, -2});
     for (const auto& [file, icon] : filled_icons::filledAdwaitaIcons(1)) {
         double x = 0, y = 0, width = 0, height = 0;
         std::istringstream(std::regex_replace(icon.viewBox, std::regex(","), " ")) >> x >> y >> width >> height;
         const double side = std::max(width, height);
-        if (!(side > 0.0))
+        if (!(side > 0.0)) {
+            // No side to take a fifth of: one row for the whole icon says so.
+            all.push_back({file, "", "", 0, 0, "no size in viewBox \"" + icon.viewBox + "\""});
             continue;
+        }
         for (std::size_t k = 0; k < icon.operands.size(); ++k)
             for (double share : {0.2, -0.2})
                 all.push_back({file + "#" + std::to_string(k) + (share > 0 ? " +" : " -") + "20%", icon.operands[k].d,
@@ -90,8 +109,24 @@
 
 void BM_OffsetAtLargeDistance(benchmark::State& state, const Case& c)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(offsetPath(c.d, float(c.distance), false, c.fillRule, c.side));
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
+        return;
+    }
+    bool empty = false;
+    for (auto _ : state) {
+        auto outline = offsetPath(c.d, float(c.distance), false, c.fillRule, c.side);
+        benchmark::DoNotOptimize(outline);
+        // A refusal comes back quickly; its time must not pass for that of an offset.
+        if (!outline.ok()) {
+            state.SkipWithError(outline.reason().utf8_str().data());
+            break;
+        }
+        empty = outline.value().empty();
+    }
+    // A shape may rightly shrink away, but its time covers no outline.
+    if (empty)
+        state.SetLabel("empty result");
     state.counters["segments"] = segmentsOf(c.d);
 }
 
